Scripted input does not tell a window what is already held down. The scripted user's mouse messages always report no buttons and no Ctrl or Shift, so a Ctrl+click, a Ctrl+wheel or the moves of a drag look the same as plain ones. Likewise, a second key press without a release looks like a first press. Tests therefore cannot exercise handlers that read those flags the way Windows fills them. Mouse messages should report the held left or right button and Ctrl and Shift, and a repeated key press should be marked as one. Points and message order must stay the same.

The mouse side of the problem sits in one place. The `Mouse` helper calls `WM().MouseInput(message, screen, 0, wheel)`, and the comment above it says outright that no key-state flags are passed. The third parameter of `MouseInput` is named `buttons`, so the window manager is ready to receive this information, but the scripted user always answers "nothing held".

On Windows, the flags argument of a mouse handler is how a control usually learns that Ctrl is down during a click, or that a move belongs to a drag. A handler that tests the left-button flag in its mouse-move code takes the hovering path under a value of 0, even in the middle of a scripted drag. I have not looked into whether `MouseInput` merges any state of its own. It probably passes `buttons` on in `wParam`, and that is the first thing to check.

The keyboard has the same gap in a smaller form. `KeyDown` always passes an lParam of 1, which means repeat count 1 and a key that was up before. Windows sets bit 30, the previous-state bit, when the key was already down. `KeyUp` already describes and sends the lParam layout of a release, so the press is the half that falls short.

Ctrl and Shift need no bookkeeping here. The manager offers `KeyState`, and I read a negative value as "down", which is the convention of `GetKeyState`. Since `KeyDown` pumps the queue to idle before it returns, the key is in place when the next mouse message is built. A script holds Ctrl with `KeyDown(VK_CONTROL)`, clicks, and then calls `KeyUp(VK_CONTROL)`.

The buttons do need a record. A press, the moves after it and the release can be separate calls on the scripted user, and tests do use them that way, so passing a flag by hand inside each gesture would miss a plain `MoveTo` between a press and a release. Asking `KeyState` for the mouse buttons would be shorter, but I do not know that the manager keeps them there, and a wrong guess would leave drags without a flag. I therefore keep the record beside `Mouse`, where all these messages pass.

The record holds a window for each button instead of a bool. A script may press and never release, for example to render a button in its pressed state. A bool would then claim a held button for the rest of the process, long after that window is gone. With the window stored, `HeldFlags` asks `IsWindow`, and the hold ends with the window it began on. The price is that a press which destroys its own target loses the flag for the moves that follow, and that a press over no window never counts as held. I accept both, because a stale hold leaking into an unrelated test is harder to diagnose.

The same window can also be pressed twice without a release in between. A real button cannot go down when it is already down, so `PressAt` drops the earlier hold of that button before it sends the leading move. It also clears the last-click memory, which `ClickAt`, `DoubleClick`, `RightClick`, `Press` and `DragAt` each do for themselves today. These five now share one way to start, so the new rule cannot be forgotten in one of them. The order stays as it is: forget the last click, move, press.

Timing matters within a single message. Windows counts the button in the flags of its own press and no longer counts it in the flags of its own release. `TrackButton` therefore runs before `HeldFlags` and before `MouseInput`. This also helps when a release opens a modal dialog and the script goes on clicking inside it, because the hold is already cleared by the time the nested clicks begin.

Take a Ctrl+click through `ClickAt`, with `KeyDown(VK_CONTROL)` called before it. Today the move, the press and the release carry 0, 0 and 0. With the change the move carries 8 for Ctrl, the press carries 9 for Ctrl and the left button, and the release carries 8 again. A click with no modifier gives 0, 1 and 0.

Now take `DragAt` from (100, 100) to (140, 100) with `steps` equal to 4. The moves go to x = 110, 120, 130 and 140 under both versions. Today each of them reports 0, so they cannot be told from plain hovering. With the change each reports 1, provided that the window that took the press still exists, while the leading move to (100, 100) reports 0 because nothing is held yet.

For the keyboard, two calls of `KeyDown(VK_SPACE)` without a release send lParam 1 and 1 today. They will send 1 and then 0x40000001. A `KeyUp` between them brings the second press back to 1. A script that leaves a key down by mistake will now see its next press of that key marked as a repeat, which is accurate but may surprise a handler that ignores repeats. The existing tests should be run with that in mind.

`RightClick` already works out which window gets `WM_CONTEXTMENU`: the one with the capture, otherwise the one under the point. Recording a press needs the same answer, so both use `MouseTarget`, and the rule stays in one place. The context-menu target itself does not change. Looking up the target of each press probably costs an additional hit test, which matters only to a test that counts those messages.

I write the flag values as local constants with the numbers of the Windows `MK_` flags: 1 for left, 2 for right, 4 for Shift and 8 for Ctrl. Their own names avoid any clash with definitions elsewhere in the platform layer. Alt has no bit in this set, and the scripted user has no gesture for the middle button, so neither one appears.

A test should use a window that records the flags of its mouse messages. It should pin down the 8, 9, 8 sequence of a Ctrl+click, the left-button flag on a `MoveTo` between `Press` and `Release`, and its absence on the release itself. One case should press a window, destroy it, move over another window and expect 0. Another should call `KeyDown` twice and expect the previous-state bit on the second message alone.

@@ -18,11 +18,70 @@
 
 WindowManager& WM() { return WindowManager::Get(); }
 
-// No key-state flags are passed. Waiting for idle after each message means capture, focus and
-// painting set by one message are in place when the next is sent.
+// Key-state bits of a mouse message, with the values Windows gives its MK_ flags.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// lParam of a key press: repeat count 1, with the previous-state bit when the key was already down.
+constexpr LPARAM kFirstPress = 0x00000001;
+constexpr LPARAM kRepeatedPress = 0x40000001;
+
+// The windows the mouse buttons went down on, null while a button is up. They are kept for the
+// whole process, because a press, the moves after it and the release can be separate calls.
+HWND g_leftPressedOn = nullptr;
+HWND g_rightPressedOn = nullptr;
+
+// The window a mouse message goes to: the one with the capture, else the one under the point.
+HWND MouseTarget(CPoint screen) {
+    HWND capture = ::GetCapture();
+    return capture ? capture : ::WindowFromPoint(screen);
+}
+
+// Called before the message is sent: Windows counts a button in the flags of its own press, and no
+// longer counts it in those of its own release.
+void TrackButton(UINT message, CPoint screen) {
+    switch (message) {
+        case WM_LBUTTONDOWN: g_leftPressedOn = MouseTarget(screen); break;
+        case WM_LBUTTONUP: g_leftPressedOn = nullptr; break;
+        case WM_RBUTTONDOWN: g_rightPressedOn = MouseTarget(screen); break;
+        case WM_RBUTTONUP: g_rightPressedOn = nullptr; break;
+        default: break;
+    }
+}
+
+// A button counts as held only while the window it went down on exists, so a press that is never
+// released does not outlive its window.
+WPARAM HeldFlags() {
+    WPARAM flags = 0;
+    if (::IsWindow(g_leftPressedOn)) flags |= kLeftHeld;
+    if (::IsWindow(g_rightPressedOn)) flags |= kRightHeld;
+    if (WM().KeyState(VK_SHIFT) < 0) flags |= kShiftHeld;
+    if (WM().KeyState(VK_CONTROL) < 0) flags |= kControlHeld;
+    return flags;
+}
+
+// Each message carries the buttons and modifier keys held at that moment. Waiting for idle after
+// each message means capture, focus and painting set by one message are in place when the next is
+// sent.
 void Mouse(UINT message, CPoint screen, int wheel = 0) {
-    WM().MouseInput(message, screen, 0, wheel);
+    TrackButton(message, screen);
+    WM().MouseInput(message, screen, HeldFlags(), wheel);
     WM().PumpUntilIdle();
+}
+
+// Starts a gesture: moves there and presses the button. The press is not merged with an earlier
+// click, and a hold of the same button left over from an earlier gesture is dropped first, since a
+// button that is down cannot go down again.
+void PressAt(UINT down, CPoint screen) {
+    WM().ForgetLastClick();
+    if (down == WM_LBUTTONDOWN)
+        g_leftPressedOn = nullptr;
+    else
+        g_rightPressedOn = nullptr;
+    Mouse(WM_MOUSEMOVE, screen);
+    Mouse(down, screen);
 }
 
 // A null CWnd gives a null HWND instead of being dereferenced.
@@ -49,9 +108,7 @@
 void ScriptedUser::MoveTo(CWnd* w, CPoint client) { MoveTo(H(w), client); }
 
 void ScriptedUser::ClickAt(CPoint screen) {
-    WM().ForgetLastClick();
-    Mouse(WM_MOUSEMOVE, screen);
-    Mouse(WM_LBUTTONDOWN, screen);
+    PressAt(WM_LBUTTONDOWN, screen);
     Mouse(WM_LBUTTONUP, screen);
 }
 
@@ -62,9 +119,7 @@
 
 void ScriptedUser::DoubleClick(HWND w, CPoint client) {
     CPoint s = ToScreen(w, client);
-    WM().ForgetLastClick();
-    Mouse(WM_MOUSEMOVE, s);
-    Mouse(WM_LBUTTONDOWN, s);
+    PressAt(WM_LBUTTONDOWN, s);
     Mouse(WM_LBUTTONUP, s);
     Mouse(WM_LBUTTONDOWN, s);  // within the double-click time: becomes WM_LBUTTONDBLCLK
     Mouse(WM_LBUTTONUP, s);
@@ -77,12 +132,10 @@
 
 void ScriptedUser::RightClick(HWND w, CPoint client) {
     CPoint s = ToScreen(w, client);
-    WM().ForgetLastClick();
-    Mouse(WM_MOUSEMOVE, s);
-    Mouse(WM_RBUTTONDOWN, s);
+    PressAt(WM_RBUTTONDOWN, s);
     Mouse(WM_RBUTTONUP, s);
     // Windows follows a right click with WM_CONTEXTMENU to the window under the mouse.
-    HWND target = ::GetCapture() ? ::GetCapture() : ::WindowFromPoint(s);
+    HWND target = MouseTarget(s);
     if (target) {
         ::PostMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(s.x, s.y));
         WM().PumpUntilIdle();
@@ -91,10 +144,8 @@
 void ScriptedUser::RightClick(CWnd* w, CPoint client) { RightClick(H(w), client); }
 
 void ScriptedUser::Press(HWND w, CPoint client) {
-    CPoint s = ToScreen(w, client);
-    WM().ForgetLastClick();
-    Mouse(WM_MOUSEMOVE, s);
-    Mouse(WM_LBUTTONDOWN, s);
+    // The button stays held for the calls that follow, until a release.
+    PressAt(WM_LBUTTONDOWN, ToScreen(w, client));
 }
 
 void ScriptedUser::Release(HWND w, CPoint client) {
@@ -109,9 +160,7 @@
 }
 
 void ScriptedUser::DragAt(CPoint a, CPoint b, int steps) {
-    WM().ForgetLastClick();
-    Mouse(WM_MOUSEMOVE, a);
-    Mouse(WM_LBUTTONDOWN, a);
+    PressAt(WM_LBUTTONDOWN, a);
     if (steps < 1) steps = 1;
     for (int i = 1; i <= steps; ++i)
         Mouse(WM_MOUSEMOVE, CPoint(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps));
@@ -132,7 +181,9 @@
 }
 
 void ScriptedUser::KeyDown(UINT vk) {
-    WM().KeyInput(WM_KEYDOWN, vk, 1);
+    // A key pressed again without a release in between is a repeat, as when it is held down.
+    const bool alreadyDown = WM().KeyState(static_cast<int>(vk)) < 0;
+    WM().KeyInput(WM_KEYDOWN, vk, alreadyDown ? kRepeatedPress : kFirstPress);
     WM().PumpUntilIdle();
 }
 
